The usage text, printed for --help and under refusals, has description and option help lines wider than 80 columns. On an 80-column terminal these run over the edge: the terminal cuts them wherever the column count ends, even inside a word or a path, and the continuation of an option's help lands at the left margin under the option names. Descriptions and option help should fit 80 columns, break at places a Japanese reader accepts, and keep continued option help aligned under its help column. The --rename example command should stay whole on its own line. Text that already fits should print as before.

ModeUsage puts `mode.description` into the text exactly as the table holds it, and it appends `option.help` after the padded option column without looking at its length. The width of the result therefore depends on whoever wrote the row. `Columns` already measures display width, counting kana and kanji as two columns, but its comment says it serves only to line up the option lines.

The descriptions show that breaking by hand has not worked. The --readings line that ends in "TSO2として入れます。" takes 84 columns. The line about `readings.tsv` takes 85, the first --cover line takes 88, and the --undo line with `$XDG_STATE_HOME` takes 84. They look moderate in the source because an editor shows characters, while the terminal spends two columns on most of them. Checking this by eye for each new row is not realistic, so the usage builder should do it.

Option help has a further problem. It starts after two spaces, the widest option column and three more spaces, so much of the line is gone before the help begins. When the terminal wraps it, the rest falls to column zero, where it reads like another option. Breaking the line myself and indenting the continuation by `width + 5` keeps the two columns apart.

I choose a fixed limit of 80 columns instead of asking the terminal for its width. `ModeUsage` is then still a pure function of its row, and the tests rely on that: they build the expected refusals and --help answers by calling `ModeUsage` and `FullUsage` themselves. The usage also goes to standard error or into a pipe, where a terminal width may not exist.

Breaking at spaces alone would not help, because Japanese sentences have almost none. Breaking between any two wide characters would keep the limit, but it would cut katakana words such as フォルダ and leave a 。 at the start of a line. I sort each character into a small `Script` enum and let `MayBreak` decide from two neighbours. A line may break after a blank or after 、, 。 and ・. It may also break where the script changes, but not before hiragana, because particles and verb endings belong to the word in front of them.

Brackets need their own rule. In these texts "(" usually explains the word before it, as in 辞書(MeCab), so no break goes between that word and the bracket, and none goes directly after an opening bracket or before a closing one. The colon counts as closing too. A closing character followed by Latin text does not break either, otherwise `%track:3%` could be split after its colon.

A text in double quotes stays one word even when it contains spaces. Patterns are written that way, and "%artist%/%album%/%track% %title%" broken at its space would look like two arguments. `Words` tracks this with a `quoted` flag that switches on each quote character.

`Wrap` then fills lines greedily from these words. The blank at the end of a word is not counted against the limit and is dropped when the line ends there. Because a break happens only when the line so far plus the next word exceeds the room, a text that fits comes back character for character. The test that expects "\n  --comment コメント   書き込むコメント\n" therefore still finds that line: its help starts in column 23 and is 16 columns wide.

Take the --undo sentence about the journal folder. Today it prints "処理の記録(ジャーナル)は $XDG_STATE_HOME/velquist/ (既定は ~/.local/state/velquist/)" as one 84-column line, followed by "に、最近の10回分が保存されます。". An 80-column terminal cuts the first line inside `velquist/`. With the wrapping, the first line ends after "(既定は" at 58 columns. The next one reads "~/.local/state/velquist/)に、最近の10回分が保存されます。", with the path in one piece.

That result needs the table to cooperate. Wrapping treats a description's own "\n" as a real line end, so a hand-made break in mid-sentence would leave a short remainder on a line of its own. I therefore take the mid-sentence breaks out of --cover and --undo and out of the --readings sentence about where readings are looked up. In --readings I put a line end after 探します。 so that the sentence about what is written starts fresh. The wording stays the same in all three.

For --cover the first line now ends after "(cover、" at exactly 80 columns, and "folder、front、albumart、" opens the second. The limit is inclusive, since an 80-column terminal can show 80 columns. This is a useful boundary case, because an off-by-one in the comparison would push the whole of 画像(cover、 down.

The --rename example is a case no general rule handles well. "「/」でフォルダを作ります。例: velquist --rename …" takes 91 columns, and automatic wrapping would break it before the quoted pattern, so the command would be spread over two lines. I end the introduction at 例: and give the command its own line, indented by two spaces, where it takes 62 columns. The list of fields above it is 93 columns wide and simply wraps before `%genre%`.

Two limits remain by design. A single word wider than the room stays whole and overflows, which is better than a broken path. A table passed in by a caller could also have a very long option name, and 80 minus the indent would then leave almost nothing or wrap around as an unsigned value. `kLeastHelpColumns` guarantees the help 30 columns in that case, at the price of a wider line. `CharacterLength` moves out of `Columns` so that measuring and splitting agree on where characters begin.

A test should go through `CommandModes()` and check that the description and option lines of each usage are at most 80 columns wide, counted as `Columns` counts them. It should also pin the two --undo lines above and check that the `velquist --rename` example appears unbroken. For options, a made-up long help in a copied table should show its second line starting in the help column, and a help with a quoted pattern should keep the quotes together. Short helps should be compared with the exact text they give now.

@@ -18,18 +18,111 @@
 
 constexpr char kHelpFlag[] = "--help";
 
+// The width the usage's descriptions and option helps are wrapped to, and the least a
+// help gets beside a very long option.
+constexpr std::size_t kUsageColumns = 80;
+constexpr std::size_t kLeastHelpColumns = 30;
+
+// Bytes of the UTF-8 character that begins with `first`.
+std::size_t CharacterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Columns a text takes on a terminal: wide (2) from U+0800 on, where the kana and kanji
-// are, enough to line up the usage's option lines. (wcswidth would need a UTF-8 locale,
+// are, enough to line up and wrap the usage's lines. (wcswidth would need a UTF-8 locale,
 // which the program does not set.)
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = CharacterLength(text[i]);
     columns += length >= 3 ? 2 : 1;
     i += length;
   }
   return columns;
+}
+
+// What a character is to a line break. Kanji stands for every other wide character too.
+enum class Script { Blank, Latin, Hiragana, Katakana, Kanji, Opening, Closing, Stop };
+
+Script ScriptOf(const std::string& character) {
+  static const std::string opening = "(「";
+  static const std::string closing = ")」:";
+  static const std::string stops = "、。・";
+  if (character == " ") return Script::Blank;
+  if (opening.find(character) != std::string::npos) return Script::Opening;
+  if (closing.find(character) != std::string::npos) return Script::Closing;
+  if (stops.find(character) != std::string::npos) return Script::Stop;
+  if (character.size() < 3) return Script::Latin;
+  if (character >= "ぁ" && character <= "ん") return Script::Hiragana;
+  if (character >= "ァ" && character <= "ー") return Script::Katakana;
+  return Script::Kanji;
+}
+
+// Whether a line may end between two neighbouring characters: after a blank or a stop,
+// and where the script changes, but not before hiragana (a particle or an ending, which
+// belongs to the word before it) nor before the bracket that explains a word.
+bool MayBreak(Script before, Script after) {
+  if (after == Script::Blank || after == Script::Closing || after == Script::Stop) return false;
+  if (before == Script::Opening) return false;
+  if (before == Script::Blank || before == Script::Stop) return true;
+  if (after == Script::Hiragana || after == Script::Opening) return false;
+  if (before == Script::Closing && after == Script::Latin) return false;  // "%track:3%"
+  return before != after;
+}
+
+// The pieces of a text that stay on one line, each with the blanks behind it. A text in
+// double quotes (a pattern) is never split.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  Script before = Script::Blank;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string character = text.substr(i, CharacterLength(text[i]));
+    const Script script = ScriptOf(character);
+    if (!word.empty() && !quoted && MayBreak(before, script)) {
+      words.push_back(word);
+      word.clear();
+    }
+    word += character;
+    if (character == "\"") quoted = !quoted;
+    before = script;
+    i += character.size();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+std::string WithoutBlankEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// One line of text that starts in column `indent`, wrapped to the usage's width; the
+// lines after the first are indented to that column. A text that fits stays as it is,
+// and a word wider than the line is left whole.
+std::string Wrap(const std::string& text, std::size_t indent) {
+  const std::size_t room = std::max(kUsageColumns, indent + kLeastHelpColumns) - indent;
+  std::string wrapped;
+  std::string line;
+  for (const std::string& word : Words(text)) {
+    if (!line.empty() && Columns(line) + Columns(WithoutBlankEnd(word)) > room) {
+      wrapped += WithoutBlankEnd(line) + "\n" + std::string(indent, ' ');
+      line.clear();
+    }
+    line += word;
+  }
+  return wrapped + line;
+}
+
+// A description, each of its lines wrapped on its own.
+std::string WrapLines(const std::string& text) {
+  std::string wrapped;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    wrapped += Wrap(text.substr(start, end - start), 0);
+    if (end < text.size()) wrapped += "\n";
+    start = end + 1;
+  }
+  return wrapped;
 }
 
 std::string OptionColumn(const OptionRow& option) {
@@ -216,14 +309,16 @@
   if (!mode.options.empty()) text += " [オプション]";
   for (const ArgumentRow& argument : mode.arguments)
     text += argument.required ? " " + argument.name : " [" + argument.name + "]";
-  text += "\n" + mode.description;
+  // The line ends of a description stay; a sentence that goes on needs none in the table.
+  text += "\n" + WrapLines(mode.description);
   if (mode.options.empty()) return text;
   std::size_t width = 0;
   for (const OptionRow& option : mode.options) width = std::max(width, Columns(OptionColumn(option)));
   text += "\n";
   for (const OptionRow& option : mode.options) {
     const std::string column = OptionColumn(option);
-    text += "  " + column + std::string(width + 3 - Columns(column), ' ') + option.help + "\n";
+    // Every help starts in the same column, and so do its further lines.
+    text += "  " + column + std::string(width + 3 - Columns(column), ' ') + Wrap(option.help, width + 5) + "\n";
   }
   return text;
 }
@@ -293,7 +388,8 @@
        {Argument("パターン", true, false, &Rename::pattern), Argument("フォルダ", true, true, &Rename::folder)},
        "フォルダとその下のすべてのフォルダにあるMP3ファイルの名前を、タグからパターンで付け直します。\n"
        "項目: %artist% %album% %title% %track% (2桁、%track:3% で3桁) %disc% %year% %genre% %comment%\n"
-       "「/」でフォルダを作ります。例: velquist --rename \"%artist%/%album%/%track% %title%\" ~/Music\n"},
+       "「/」でフォルダを作ります。例:\n"
+       "  velquist --rename \"%artist%/%album%/%track% %title%\" ~/Music\n"},
       {{"--readings"},
        Readings{},
        {Flag("--dry-run", "何も書き込まずに、各ファイルに書き込む読みを表示します", &Readings::dryRun),
@@ -304,8 +400,9 @@
        {Argument("フォルダ", true, true, &Readings::folder)},
        "フォルダとその下のすべてのフォルダにあるMP3ファイルの曲名・作者名・アルバム名・\n"
        "アルバム作者名に、並べ替え用の読み(カタカナ)をTSOT・TSOP・TSOA・TSO2として入れます。\n"
-       "読みは読みファイル(~/.config/velquist/readings.tsv)、フォルダの中の同じ文字列の読み、\n"
-       "辞書(MeCab)の順に探します。確定した読みだけを書き込み、候補は一覧にします。\n"},
+       "読みは読みファイル(~/.config/velquist/readings.tsv)、フォルダの中の同じ文字列の読み、"
+       "辞書(MeCab)の順に探します。\n"
+       "確定した読みだけを書き込み、候補は一覧にします。\n"},
       {{"--cover"},
        Cover{},
        {Flag("--replace", "すでにある表紙も、フォルダの表紙の画像に置き換えます", &Cover::replace),
@@ -313,8 +410,8 @@
                      &Cover::maxSize, 1, kMaxPictureSide),
         Flag("--dry-run", "何も書き込まずに、各ファイルに書き込む内容を表示します", &Cover::dryRun)},
        {Argument("フォルダ", true, true, &Cover::folder)},
-       "フォルダとその下のすべてのフォルダで、アルバムのフォルダにある表紙の画像(cover、folder、\n"
-       "front、albumart、jacket の .jpg/.jpeg/.png、なければフォルダにただ一つの画像)を、\n"
+       "フォルダとその下のすべてのフォルダで、アルバムのフォルダにある表紙の画像(cover、folder、"
+       "front、albumart、jacket の .jpg/.jpeg/.png、なければフォルダにただ一つの画像)を、"
        "そのフォルダのMP3ファイルに表紙(APIC、種類3)として書き込みます。\n"
        "表紙のある曲はそのままにします(--replace で置き換えます)。\n"},
       {{"--extract-covers"},
@@ -330,7 +427,7 @@
        {Argument("ジャーナル", false, false, &Undo::journal)},
        "最後の処理(またはジャーナルで指定した処理)で書き換えたファイルのタグと日付を元に戻します。\n"
        "ジャーナルには --list-passes が表示する名前か、ジャーナルのパスを指定します。\n"
-       "処理の記録(ジャーナル)は $XDG_STATE_HOME/velquist/ (既定は ~/.local/state/velquist/)\n"
+       "処理の記録(ジャーナル)は $XDG_STATE_HOME/velquist/ (既定は ~/.local/state/velquist/)"
        "に、最近の10回分が保存されます。\n"},
       {{"--list-passes"}, ListPassesCommandOptions{}, {}, {}, "元に戻せる処理を一覧表示します。\n"},
       {{kHelpFlag, "-h"},
